The default preset search tests can pass without proving what they claim. If a test's preset file cannot be written, the cases that expect no result still pass. Those cases also do not show that a proper preset is found alongside the rejected file. The non-regular file test says the preset is found whichever subfolder is listed first, but it tries a single arrangement, so the outcome depends on the file system's listing order. Setup failures should fail the test, near misses should be shown not to hide a proper preset, and the listing-order claim should hold for any order.

The weakness here is in what the tests prove, not in findDefaultPreset. placePreset calls createDirectory and replaceWithText and drops both results, then returns the juce::File whether or not anything exists at that path. A case that expects a preset would notice a failed write, because found would be empty. A case that expects none would not: an empty folder and a correctly rejected file give the same answer.

Take "Factory/00 - INIT.xml", which expects false. If the write fails, the search sees no candidate, has_value() is false, and ASSERT_EQ passes although the extension was not tested at all. If placePreset checks existsAsFile() before it returns, the same situation fails the test and prints the relative path. I use EXPECT_TRUE because placePreset returns a value, and the fatal ASSERT macros work only in functions that return void. A non-fatal failure still marks the test as failed, which is enough.

I check that the file exists instead of checking the two return values separately. Existence is the property the cases rely on, and one check covers both a missing parent folder and a failed write. Each placement goes to a path that is free beforehand, so a leftover file cannot satisfy the check by accident.

The second gap is in the case loop. When c.found is false, nothing happens after the ASSERT_EQ, so the test shows that the near miss is rejected but not that the search copes with it. A search that gave up on meeting "Factory/00 - INIT 2.cvp" would look correct. In those cases I place a proper preset at "Other/00 - INIT.cvp", search again and expect exactly that file. This also confirms that the presets path handed to the search is one where a preset can be found. I use a separate subfolder because, on a file system that ignores case, "00 - init.cvp" and "00 - INIT.cvp" in the same folder would be one file.

The third gap is the comment "Found whichever subfolder the file system lists first". The present lines place the regular file in B, while C holds a link to /dev/null and, judging by the three-folder layout, A probably holds the FIFO. That is a single arrangement. Suppose a faulty search stops at the first entry with the right name and returns nothing if that entry is not a regular file. If the listing order is B, A, C, this search meets the regular file first and the test passes. If the order is A, B, C, it stops in A and the test fails. The same fault is therefore caught on one machine and missed on another.

A test cannot choose the listing order portably, so I let the regular file visit every position instead. B gets a FIFO too, so all three subfolders start with a non-regular entry, and each entry in turn is moved aside for a regular file. With the order B, A, C, the turn for A has the FIFO in B listed first, the faulty search returns nothing, and ASSERT_TRUE fails. The same reasoning works for any order, because the subfolder listed first holds a non-regular entry in two of the three turns.

I considered building a fresh temporary folder for each turn, but some file systems list entries by creation order, so the layouts would have to be created in a matching sequence. Keeping one presets folder and swapping only what lies inside its subfolders leaves its own entries untouched, so the order should stay the same between turns. The displaced entry waits directly in base.folder, outside the presets folder, where the search does not look. moveFileTo replaces an existing destination, so moving the entry back also removes the regular file, and both moves are asserted.

The new expectations follow from the documented contract of findDefaultPreset: it returns a regular file with the exact name, directly inside a direct subfolder of the presets folder. Each new search has exactly one such file, so the tests can demand that specific file without depending on order. The opening comment should also mention the near-miss rule and the placement check, since it describes what the cases establish.

@@ -2,7 +2,9 @@
  * Tests findDefaultPreset, which takes a presets folder path ending in a slash and returns the
  * default preset file when one exists. The cases pin down that only a regular file named exactly
  * 00 - INIT.cvp, one folder below the presets folder, is found; a missing folder, an empty path or
- * a relative path give none. placePreset builds each layout inside a temporary folder.
+ * a relative path give none. Entries that nearly match, or carry the right name without being
+ * regular files, must not keep a proper preset in another subfolder from being found. placePreset
+ * builds each layout inside a temporary folder and fails the test when its file is not there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     auto file = presets.getChildFile (relativePath);
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("<Tallowfen_Preset/>");
+    // Checked here because a case that expects no preset would also pass with no file at all.
+    EXPECT_TRUE (file.existsAsFile()) << "could not place " << relativePath.toStdString();
     return file;
 }
 } // namespace
@@ -56,6 +60,15 @@
             // The result must be the very file placed, not just some file.
             EXPECT_EQ (*found, placed);
         }
+        else
+        {
+            // The near miss stays where it is and must not hide a proper preset. That one goes in
+            // a subfolder of its own: where case is ignored, the two names could be one file.
+            const auto proper = placePreset (presets, "Other/00 - INIT.cvp");
+            const auto foundBeside = findDefaultPreset (presets.getFullPathName() + "/");
+            ASSERT_TRUE (foundBeside.has_value());
+            EXPECT_EQ (*foundBeside, proper);
+        }
     }
 }
 
@@ -88,9 +101,24 @@
     ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (presets.getChildFile ("C/00 - INIT.cvp"), true));
     EXPECT_FALSE (findDefaultPreset (presets.getFullPathName() + "/").has_value());
 
-    // Found whichever subfolder the file system lists first.
-    const auto regular = placePreset (presets, "B/00 - INIT.cvp");
-    const auto found = findDefaultPreset (presets.getFullPathName() + "/");
-    ASSERT_TRUE (found.has_value());
-    EXPECT_EQ (*found, regular);
+    // Found whichever subfolder the file system lists first: all three hold an entry that is not a
+    // regular file, and each entry in turn gives way to a regular one. The subfolders themselves
+    // stay, so the one listed first holds an irregular entry in two of the three turns.
+    ASSERT_TRUE (makeFifo (presets.getChildFile ("B/00 - INIT.cvp")));
+    const auto aside = base.folder.getChildFile ("aside");
+
+    for (const auto* subfolder : { "A", "B", "C" })
+    {
+        SCOPED_TRACE (subfolder);
+        const auto entry = presets.getChildFile (subfolder).getChildFile ("00 - INIT.cvp");
+        ASSERT_TRUE (entry.moveFileTo (aside));
+
+        const auto regular = placePreset (presets, juce::String (subfolder) + "/00 - INIT.cvp");
+        const auto found = findDefaultPreset (presets.getFullPathName() + "/");
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (*found, regular);
+
+        // Moving the entry back replaces the regular file.
+        ASSERT_TRUE (aside.moveFileTo (entry));
+    }
 }
